When files are added or imported from a folder whose path is too long for the remembered-folder setting, the stored path can break off inside a folder name and point to a wrong or missing folder. Remember the nearest enclosing folder that fits, so the next dialog opens close to the last choice.

rememberFolder passes the result of folderOfPath straight to copyToField, and the setting is a char array of 256. copyToField stores at most 255 bytes and drops the rest silently, so nothing is overrun, but a longer folder is cut wherever byte 255 happens to fall. That is usually inside a folder name, and since the text is UTF-8 it can also be inside a character. addFilesStartFolder is documented to use the remembered folder only while it exists and otherwise the documents folder, so the user loses their place, or lands in a sibling folder whose name happens to match the shortened one.

Keeping the previous setting when the new folder does not fit would be simple, but the dialog would then open at an unrelated older choice. Widening the field is not possible here, because it belongs to SystemSettings. An enclosing folder is a real folder near the files, so I cut at the last '/' that the field can take. A '/' byte never occurs inside a multi-byte UTF-8 character, so this cut is also safe for accented names.

Take a folder made of "/projects/", a 200-byte name, '/', a 60-byte name and '/', which is 272 bytes. Today the setting receives 255 bytes, ending after 44 bytes of the second name. With the search for '/' starting at index 255, the match is at index 210, and the setting receives the 211 bytes that name the enclosing folder. A folder of 100 bytes is stored whole in both cases.

The boundary needs care. A 256-byte folder loses just its final '/' today and still names the right folder, so the search has to include index 255 rather than stop at 254, which would move that folder up a level for no gain. Tests should pin folders of 255, 256 and 272 bytes, through both finish functions since they share rememberFolder. If there were no '/' in that range, the setting would become empty, though the dialogs probably always give absolute paths. The comment in finishAddSections promises that the folder itself is remembered, so it has to mention the long case.

@@ -29,10 +29,18 @@
 }
 
 // Takes the folder of the first file only. An empty choice leaves the remembered folder as it was.
+// Of a folder too long for the setting, the nearest enclosing folder that fits is remembered.
 void rememberFolder(char (&setting)[256], const QStringList& files)
 {
-    if (!files.isEmpty())
-        copyToField(setting, folderOfPath(files.front().toStdString()));
+    if (files.isEmpty())
+        return;
+    std::string folder = folderOfPath(files.front().toStdString());
+    // Cut after a '/', so that neither a folder name nor a UTF-8 character is split. A '/' in the
+    // place of the terminator may count too: copyToField drops it, and the text before it still
+    // names the same folder.
+    if (folder.size() >= sizeof(setting))
+        folder.resize(folder.rfind('/', sizeof(setting) - 1) + 1);
+    copyToField(setting, folder);
 }
 
 } // namespace
@@ -47,8 +55,8 @@
                                     int& filterIndex, ViewRefresher* views)
 {
     const QStringList files = dialog.selectedFiles();
-    // Done before the files are added, so the folder is remembered even if none of them can be
-    // added.
+    // Done before the files are added, so the folder (or, when its path is too long, the nearest
+    // enclosing one that fits) is remembered even if none of them can be added.
     rememberFolder(settings.settings.AddFilePath, files);
     filterIndex = dialog.filterIndex();
     AddSectionsResult result;
